The axis choosers can show something the chart does not. A drop-down list or menu always starts on its first entry, even when the axes it is given are already set to another mode. When switching an axis fails, the failure is dropped silently and the chooser stays on the entry that did not take effect. In a list, picking that entry again then does nothing. Each chooser should start on the mode its axis holds, and after a failed choice it should return to the mode the axis still reports. Failures should stay silent, and successful choices should work as they do today.

Each chooser passes an entry's index to a setter on ChartAxes and learns nothing back. The list's slot runs `choose` inside `dropFailures`, and so does the menu action's slot. By the time either slot runs, Qt has already moved the list or checked the action. If the setter throws, the exception is swallowed and the widget keeps the new entry, although the axis may still be in its old mode. The chooser then gives the user wrong information about the chart.

The same one-way flow explains the starting state. The menu checks its entries with `i == 0`, on the stated assumption that the first entries match the axes as they start. The list never sets an index, so QComboBox selects its first item by itself. Both are right only for axes in their default modes. One caller passes a freshly made ChartAxes, for which the assumption holds, but neither function requires that of its argument.

Two examples show the difference. Suppose the bottom axis is already in `Time::Clock` when a chooser is built. At present the list shows "Amostras" and the menu checks "Amostras", which is index 0. With the new lines the table reads index 2 from `time()`, and both show "Hora". Now suppose the axis is in `Time::Samples`, the user picks "Segundos", and `setTime` throws before it takes the new mode. At present the chooser stays at index 1. With the new lines `held` gives 0, which differs from 1, so the chooser goes back to "Amostras".

The failed case is worse in the list than in the menu. `currentIndexChanged` fires only when the index changes, so picking "Segundos" a second time does nothing, and the user has to visit another entry first to retry. A checked action in an exclusive group still emits `triggered` when clicked, so the menu does allow a retry, but its check mark is wrong until then. Putting the list back on the held entry makes an ordinary second pick work as a retry.

ChartAxes already has what is needed: `time()` and `values()` are const getters next to the setters. The table holds a setter per axis, so the matching reader belongs there too. I add a `held` function to `Chooser` that returns the getter's enum value as an int. The entries already have to follow the enum's order for the setter's cast to work, so the cast in the other direction adds no new requirement.

I considered remembering the previous index in each slot and restoring it when the setter throws. That would keep a second copy of state that ChartAxes owns, and the copy would go stale if anything else changed the mode. It would also assume that a throwing setter leaves the old mode in place. Asking the axis after the attempt avoids both problems, and it also covers a setter that returns normally without adopting the value. Whether the setters store their mode before doing work that can throw still has to be checked, but in either case the chooser agrees with what the getter reports.

Both slots need the same sequence, so I put it in one member of `Chooser`, `apply`. It passes the index on and drops a failure, then compares `held` with the index and calls the given `show` only if they differ. The second step has its own `dropFailures`, because it also runs inside a Qt slot and no exception may leave one. On a successful choice the two indices agree and `show` is not called, so the widget is left exactly as Qt set it. Showing an error box instead would be a different policy, and the silent drop is deliberate here.

Moving the widget back must not start another choice. `setCurrentIndex` emits `currentIndexChanged`, which would pass the axis the value it already holds and could fail again, so the list does this under a QSignalBlocker. The menu must not block signals, because the QActionGroup relies on its actions' signals to uncheck the other entry. There, `setChecked(true)` emits `toggled` but not `triggered`, and the slot is connected to `triggered`, so the setter is not called a second time.

Building order matters as well. The list's starting index is set just before the connection is made, so construction makes no setter call. In the menu the action is checked before it joins the group, as today, and the group takes it as its checked action. The actions are added to the group in entry order, so `group->actions().at(held)` is the entry with that index.

Lifetimes need a moment's thought because the slots now capture a reference to the chooser instead of a copy of its function. The chooser is an element of `kChoosers`, which has static storage and outlives the widgets, and I state that in the comment. The `group` captured by the menu slot is a child of the same `menu` that is the connection's context. `axes` must still outlive the list, and it is now also read while the choosers are built, so it has to be a live object at that point, as it is with the callers I know of.

Tests should first pin down that fresh axes still give index 0 in both lists and a check on both first actions. Then they should set `Time::Clock` and `Values::Fitted` before building, and expect indices 2 and 1 from the lists and the same positions checked in the menu. A successful pick should change the getter and leave the chooser on the picked entry. The failure path is harder to reach, since it needs a setter that throws. If a chart can be made to do that, the test should expect the chooser to match the getter afterwards and a second pick to reach the setter again.

@@ -1,7 +1,9 @@
 /*
  * Builds the two axis choosers from one table, either as label-over-list pairs placed in a widget
- * or as two exclusive groups of checkable menu entries. Each list entry or menu action passes its
- * index to the table's setter on the chart's ChartAxes, and a failure there is dropped.
+ * or as two exclusive groups of checkable menu entries. Each chooser starts on the entry its axis
+ * holds. Each list entry or menu action passes its index to the table's setter on the chart's
+ * ChartAxes; a failure there is dropped, and the chooser goes back to the entry the axis still
+ * holds.
  */
 #include "AxisChoosers.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <functional>
 
 #include "ChartAxes.h"
@@ -33,6 +36,20 @@
     // Receives the entry's index cast to the axis' enum, so the entries must stay in the enum's
     // order.
     std::function<void(ChartAxes&, int)> choose;
+    // The index of the entry the axis holds now.
+    std::function<int(const ChartAxes&)> held;
+
+    // Passes entry i to the axis and drops a failure there. Where the axis then holds another
+    // entry, show receives that entry's index, to put the chooser back on it; a failure of show is
+    // dropped too, as this runs in a slot.
+    template <typename Show>
+    void apply(ChartAxes& axes, int i, Show show) const {
+        dropFailures([&] { choose(axes, i); });
+        dropFailures([&] {
+            const int now = held(axes);
+            if (now != i) show(now);
+        });
+    }
 };
 
 const Chooser kChoosers[] = {
@@ -40,12 +57,14 @@
      QT_TRANSLATE_NOOP("AxisChoosers", "Eixo X:"),
      {QT_TRANSLATE_NOOP("AxisChoosers", "Amostras"), QT_TRANSLATE_NOOP("AxisChoosers", "Segundos"),
       QT_TRANSLATE_NOOP("AxisChoosers", "Hora")},
-     [](ChartAxes& axes, int i) { axes.setTime(static_cast<ChartAxes::Time>(i)); }},
+     [](ChartAxes& axes, int i) { axes.setTime(static_cast<ChartAxes::Time>(i)); },
+     [](const ChartAxes& axes) { return static_cast<int>(axes.time()); }},
     {"EixoY",
      QT_TRANSLATE_NOOP("AxisChoosers", "Eixo Y:"),
      {QT_TRANSLATE_NOOP("AxisChoosers", "0–1023"), QT_TRANSLATE_NOOP("AxisChoosers", "Ajustado"),
       QT_TRANSLATE_NOOP("AxisChoosers", "Unidades")},
-     [](ChartAxes& axes, int i) { axes.setValues(static_cast<ChartAxes::Values>(i)); }},
+     [](ChartAxes& axes, int i) { axes.setValues(static_cast<ChartAxes::Values>(i)); },
+     [](const ChartAxes& axes) { return static_cast<int>(axes.values()); }},
 };
 
 // The context must match the QT_TRANSLATE_NOOP marks above, or no translation is found.
@@ -74,11 +93,18 @@
         label->setBuddy(list);
         // The caption without its trailing colon.
         list->setAccessibleName(label->text().chopped(1));
-        const auto choose = chooser.choose;
+        // Set before the connection is made, so that the axis is not passed its own value.
+        list->setCurrentIndex(chooser.held(*axes));
         // The list is the connection's context, so it ends with the list; axes must outlive the
-        // list.
+        // list. The chooser is an element of kChoosers, which outlives the list.
         QObject::connect(list, &QComboBox::currentIndexChanged, list,
-                         [axes, choose](int i) { dropFailures([&] { choose(*axes, i); }); });
+                         [axes, list, &chooser](int i) {
+                             chooser.apply(*axes, i, [list](int held) {
+                                 // Unblocked, the list would pass the axis the value it holds.
+                                 const QSignalBlocker blocker(list);
+                                 list->setCurrentIndex(held);
+                             });
+                         });
         lists[k] = list;
         y += kLabelHeight + kListHeight + kGap;
     }
@@ -93,13 +119,16 @@
             QAction* action = menu->addAction(translated(chooser.entries[i]));
             action->setObjectName(QString("Action") + chooser.name + QString::number(i));
             action->setCheckable(true);
-            // The first entries match the axes as they start; the group keeps one entry of each
-            // chooser checked.
-            action->setChecked(i == 0);
+            // The entry the axis holds starts checked; the group keeps one entry of each chooser
+            // checked.
+            action->setChecked(static_cast<int>(i) == chooser.held(*axes));
             group->addAction(action);
-            const auto choose = chooser.choose;
-            QObject::connect(action, &QAction::triggered, menu, [axes, choose, i] {
-                dropFailures([&] { choose(*axes, static_cast<int>(i)); });
+            QObject::connect(action, &QAction::triggered, menu, [axes, group, &chooser, i] {
+                chooser.apply(*axes, static_cast<int>(i), [group](int held) {
+                    // The group unchecks the entry that failed. This emits toggled, not triggered,
+                    // so the axis is not called again.
+                    group->actions().at(held)->setChecked(true);
+                });
             });
         }
     }
